The text section tests say a lot about which characters survive white-space clean-up, but little about where those characters came from. Most cases compare only the resulting text, so a clean-up that gives the right letters the wrong source positions would pass. Please have the tests pin down source positions for clean-up in the various white-space modes, removed soft hyphens, optional breaks, hidden inline text, small caps, an emptied link run and sections filled in turn. Also cover tabs and line ends, text arriving in parts, font changes and many separate stretches. Existing checks must stay.

A closed section keeps, among other things about its characters, the text in BuffS and, in SIndexList, where each character stood in the source. The tests compare the text thoroughly, while the source side gets much less attention. In the WhiteSpaceCleanUp table a row holds an input, a mode and the expected text, and nothing in it says which source characters the surviving ones are. For a non-empty result the loop then checks that XP is empty and that Brk has a plausible size, and neither of these looks at a position.

That matters because clean-up has to remove a character from the text and its position from the position data in step. If the two ever drift apart, the text still reads correctly and every later character points at the wrong place. The section declares FindSourcePos and FindDocPos, which translate between document and source positions, and they probably rest on this list. A mistake here would therefore surface far away from the clean-up that caused it.

Take the first row, "  a  b " in wsNormal, with source positions from 10. The "a" is at 12, the space kept after it is at 13, and "b" is at 15. The final space continues from "b", so it counts as 16. Today the row demands only "a b ". If the leading spaces were dropped from the text but their positions were left in, the list would claim 10 for "a", and the row would still pass. With the expected positions written as "12-13 15-16", the same mistake yields a string starting at 10 and fails.

I want one compact notation for this, because comparing SIndexList entry by entry takes a size check plus two lines per entry. A static fixture function, Positions, turns the list into text: one range per entry, or a single number when the entry covers one character. This follows the idea of comparing a whole list as a single string, so a failure shows the complete picture instead of one wrong field.

The end of a range comes from the Pos of the next entry, or from Len for the last one. This relies on the meaning the list already has: from Pos on, source positions run on from Index by one. The function does not join neighbouring ranges. If a section stored a needless second entry in the middle of a contiguous stretch, the output would be "10-11 12-14" instead of "10-14", and the test would notice. It also expects the first entry to start at Pos 0, since the range notation alone would hide a list that begins late.

An alternative is to test through FindSourcePos and FindDocPos. I decide against that here. Those functions also involve the section's place in the document, and their answers at removed characters are a matter of their own. Reading the list directly keeps a failure tied to the filling and clean-up of the section, which is what these cases are about.

In the table, the new column is optional. The row of three spaces cleans down to nothing, and the loop looks at positions only when something is left, so that row gives none. The row with a soft hyphen between two spaces gives none either and continues to check its text. Positions across a removed hyphen are pinned in the test for soft hyphens instead, where "ab", the hyphen and "cd" start at 10. There "b" is 11 and "c" is 13, so the expected string is "10-11 13-15".

The U+0008 rows deserve a careful look. For " \u0008 x" the marker is at 11 and "x" is at 13, because the spaces at 10 and 12 go, which gives "11 13-14". For "word\u0008" the marker at 14 gives way to the final space, which also counts as 14, so the result is "10-14". The pre and pre-wrap rows lose nothing, and their ranges are simply one unbroken stretch that includes the final space.

Text does not always arrive in one call, so I add a case built from parts. "ab" at 10 followed by "cd" at 12 must be one stretch, while "cd" at 13 must start a second one. The more interesting row is "a " at 10 followed by " b" at 30. The two spaces fold across the gap, the first one at 11 stays, and "b" is at 31, so I expect "10-11 31-32". A leading space at 10 that goes completely must leave a list that starts at 30.

I deliberately leave one input out of that table, namely a trailing space that arrives after a jump. Whether the final space then counts from the last letter or from the removed space is not settled by anything these tests state. I do not want to turn a guess into a requirement. The rows with a trailing space therefore have it directly after the last letter, where both readings give the same number.

Tabs and line ends get a small test as well. AddText is documented as taking them as spaces with source positions running on, so "a\tb\nc" gives "a b c " over "10-15". A line end followed by a tab folds to a single space, and the position of the line end is the one that stays. That combines the conversion with the folding, and a mistake in either would show.

Font runs and source stretches divide the same text in independent ways, so I check both together. With "two" in bold and the parts at 10, 14 and 17, there are three runs but one stretch, "10-23". With the parts at 10, 17 and 24, as tags between them would cause, the same three runs go with three stretches. A further case adds 200 characters at every other position, so each begins its own entry. The last entry also covers the final space, which gives "408-409", and the list must hold no spare room.

The remaining additions are short extensions of existing scenarios. Hidden inline text leaves a gap, so "shown" at 10 and " again" at 22 give "10-14 22-28". Small caps change letters and fonts but not positions. The link whose first space goes ends up with "go " over "1-3". The two sections filled at the same time must give "10-13 40-45" and "10-13 50-54", which covers every character of both instead of just the start of the second entry. In the small-caps and hidden-text tests I call ProcessText only after the checks that are there now, so those still see the unprocessed section.

Nothing outside the tests needs to change, and the checks around these places stay as they are. The expected numbers all come from counting input characters and from rules the tests already state: the first of two spaces stays, and the final space continues from the last character. If a later rework of the clean-up changes which space survives, these cases will fail, and that is intended.

@@ -79,6 +79,28 @@
         return R;
     }
 
+    // Where the characters of a processed section came from, as SIndexList tells it: one
+    // "first-last" per entry, or one number for an entry of a single character. "12-13 15-16" is
+    // two entries over four characters. Ranges are not joined, so an entry that only continues the
+    // one before it shows up. The final space counts as a character like the others.
+    static QString Positions(const TSection& S)
+    {
+        QStringList R;
+        const size_t Count = S.SIndexList.size();
+        if (Count > 0)
+            EXPECT_EQ(S.SIndexList[0].Pos, 0);
+        for (size_t I = 0; I < Count; ++I) {
+            const int32_t Start = S.SIndexList[I].Pos;
+            const int32_t End = I + 1 < Count ? S.SIndexList[I + 1].Pos : S.Len;
+            const int32_t First = S.SIndexList[I].Index;
+            QString Range = QString::number(First);
+            if (End - Start != 1)
+                Range += QStringLiteral("-") + QString::number(First + (End - Start) - 1);
+            R << Range;
+        }
+        return R.join(QStringLiteral(" "));
+    }
+
     // Assign is given no tab index, so that is set separately. Tests that don't pass one get 0.
     TUrlTarget Link(const QString& Url, int TabIndex = 0)
     {
@@ -105,22 +127,25 @@
     // U+0008 loses the spaces on both sides, gives way to the final space when it ends the text,
     // and stays without a final space when it is all there is. The last row has a soft hyphen
     // between its two spaces: it goes, and the spaces then fold into one.
-    struct Case { const char16_t* In; WS Mode; const char16_t* Out; } Cases[] = {
-        {u"  a  b ", WS::wsNormal, u"a b "},
-        {u"  a  b ", WS::wsNoWrap, u"a b "},
-        {u"  a  b ", WS::wsPre, u"  a  b  "},
+    // From holds the source positions of Out as Positions() writes them; the input starts at 10.
+    // The row that ends up empty has none to give. The soft hyphen row is there for its text only:
+    // positions across a removed hyphen are checked in the next test.
+    struct Case { const char16_t* In; WS Mode; const char16_t* Out; const char16_t* From = nullptr; } Cases[] = {
+        {u"  a  b ", WS::wsNormal, u"a b ", u"12-13 15-16"},
+        {u"  a  b ", WS::wsNoWrap, u"a b ", u"12-13 15-16"},
+        {u"  a  b ", WS::wsPre, u"  a  b  ", u"10-17"},
         // pre-wrap keeps its spaces as pre does; only its lines wrap.
-        {u"  a  b", WS::wsPreWrap, u"  a  b "},
-        {u"word\u0008", WS::wsNormal, u"word "},
-        {u"\u0008", WS::wsNormal, u"\u0008"},
-        {u" \u0008 x", WS::wsNormal, u"\u0008x "},
-        {u"a \u0008 b", WS::wsPreLine, u"a\u0008b "},
+        {u"  a  b", WS::wsPreWrap, u"  a  b ", u"10-16"},
+        {u"word\u0008", WS::wsNormal, u"word ", u"10-14"},
+        {u"\u0008", WS::wsNormal, u"\u0008", u"10"},
+        {u" \u0008 x", WS::wsNormal, u"\u0008x ", u"11 13-14"},
+        {u"a \u0008 b", WS::wsPreLine, u"a\u0008b ", u"10 12 14-15"},
         {u"   ", WS::wsNormal, u""},
         // Nothing inside to clean: only the ends change.
-        {u"a b", WS::wsNormal, u"a b "},
-        {u" a b ", WS::wsNormal, u"a b "},
-        {u"x", WS::wsPreLine, u"x "},
-        {u" a b", WS::wsPreWrap, u" a b "},
+        {u"a b", WS::wsNormal, u"a b ", u"10-13"},
+        {u" a b ", WS::wsNormal, u"a b ", u"11-14"},
+        {u"x", WS::wsPreLine, u"x ", u"10-11"},
+        {u" a b", WS::wsPreWrap, u" a b ", u"10-14"},
         {u"a ­ b", WS::wsNormal, u"a b "},
     };
     for (const Case& C : Cases) {
@@ -132,6 +157,9 @@
         // on an empty list would be undefined, so such a row checks only the text and its length.
         if (S->Len > 0) {
             EXPECT_TRUE(S->XP.empty());
+            if (C.From) {
+                EXPECT_EQ(Positions(*S), QString::fromUtf16(C.From)) << QString::fromUtf16(C.In).toStdString();
+            }
             // One class per character plus the closing entry, unless the final space took it.
             EXPECT_TRUE(S->Brk.size() == size_t(S->Len) || S->Brk.size() == size_t(S->Len) + 1);
             EXPECT_EQ(S->Brk.back(), ThtTextWrap::twYes);
@@ -147,6 +175,8 @@
     // The hyphen itself is gone, and its mark sits on "b" as class 2. Five digits stand for "abcd"
     // and the final space.
     EXPECT_EQ(Brks(*S), QStringLiteral("12111"));
+    // The hyphen was at 12, and its position goes with it.
+    EXPECT_EQ(Positions(*S), QStringLiteral("10-11 13-15"));
 
     D.SetNoBreak(true);
     // Built by hand because Section() would overwrite the mode with wsNormal, and the mode the
@@ -166,6 +196,7 @@
     // AddOpBrk adds no character. It raises the class of the letter before it, "b", to 3, and the
     // text stays "abcd ".
     EXPECT_EQ(Brks(*O), QStringLiteral("13111"));
+    EXPECT_EQ(Positions(*O), QStringLiteral("10-11 20-22"));
 }
 
 TEST_F(TextSection, SourceIndexKeepsOneEntryPerContiguousStretch)
@@ -197,6 +228,90 @@
     EXPECT_EQ(T->SIndexList[1].Index, 15);
 }
 
+TEST_F(TextSection, TabsAndLineEndsAreSpacesWithTheirOwnPositions)
+{
+    auto S = Section(QStringLiteral("a\tb\nc"));
+    S->ProcessText(0);
+    EXPECT_EQ(S->BuffS, QStringLiteral("a b c "));
+    EXPECT_EQ(Positions(*S), QStringLiteral("10-15"));
+
+    // The line end at 11 and the tab at 12 fold like two spaces: the first one stays.
+    auto T = Section(QStringLiteral("a\n\tb"));
+    T->ProcessText(0);
+    EXPECT_EQ(T->BuffS, QStringLiteral("a b "));
+    EXPECT_EQ(Positions(*T), QStringLiteral("10-11 13-14"));
+}
+
+TEST_F(TextSection, PartsJoinOnlyWhereTheirPositionsRunOn)
+{
+    struct TPart { const char16_t* Text; int32_t At; };
+    struct TCase { std::vector<TPart> Parts; const char16_t* Out; const char16_t* From; };
+    const TCase Cases[] = {
+        {{{u"ab", 10}, {u"cd", 12}}, u"abcd ", u"10-14"},
+        {{{u"ab", 10}, {u"cd", 13}}, u"abcd ", u"10-11 13-15"},
+        {{{u"a", 10}, {u"b", 20}, {u"c", 30}}, u"abc ", u"10 20 30-31"},
+        // The spaces fold across the gap, and the one before it stays.
+        {{{u"a ", 10}, {u" b", 30}}, u"a b ", u"10-11 31-32"},
+        {{{u"a", 10}, {u" ", 20}, {u" b", 21}}, u"a b ", u"10 20 22-23"},
+        // A part that goes completely leaves no entry behind.
+        {{{u" ", 10}, {u"a", 30}}, u"a ", u"30-31"},
+    };
+    for (const TCase& C : Cases) {
+        auto S = MakeNode<TSection>(&D, nullptr, Top(), nullptr, false);
+        for (const TPart& P : C.Parts)
+            S->AddText(QString::fromUtf16(P.Text), P.At);
+        S->ProcessText(0);
+        EXPECT_EQ(S->BuffS, QString::fromUtf16(C.Out));
+        EXPECT_EQ(Positions(*S), QString::fromUtf16(C.From));
+    }
+}
+
+TEST_F(TextSection, FontRunsAndSourceStretchesAreIndependent)
+{
+    // The same three runs each time: once the source runs on through them, once there are gaps of
+    // three and four characters, as the tags of "<b>two</b>" would leave.
+    struct TCase { int32_t One, Two, Three; const char16_t* From; };
+    const TCase Cases[] = {
+        {10, 14, 17, u"10-23"},
+        {10, 17, 24, u"10-13 17-19 24-30"},
+    };
+    for (const TCase& C : Cases) {
+        auto S = MakeNode<TSection>(&D, nullptr, Top(), nullptr, false);
+        S->AddText(QStringLiteral("one "), C.One);
+        D.PropStack()->PushNewProp(TElemSymb::BSy, nullptr, nullptr, QString());
+        S->ChangeFont(Top());
+        S->AddText(QStringLiteral("two"), C.Two);
+        D.PropStack()->PopProp();
+        S->ChangeFont(Top());
+        S->AddText(QStringLiteral(" three"), C.Three);
+        S->ProcessText(0);
+        EXPECT_EQ(S->BuffS, QStringLiteral("one two three "));
+        ASSERT_EQ(S->Fonts.Count(), 3);
+        EXPECT_EQ(S->Fonts.GetFont(1)->Pos, 4);
+        EXPECT_EQ(S->Fonts.GetFont(2)->Pos, 7);
+        EXPECT_EQ(Positions(*S), QString::fromUtf16(C.From));
+    }
+}
+
+TEST_F(TextSection, EveryGapInTheSourceStartsAnEntry)
+{
+    // Every other source position is missing, so no two letters share an entry.
+    constexpr int Letters = 200;
+    auto S = MakeNode<TSection>(&D, nullptr, Top(), nullptr, false);
+    QStringList Want;
+    for (int I = 0; I < Letters; ++I) {
+        S->AddChar(u'x', 10 + 2 * I);
+        Want << QString::number(10 + 2 * I);
+    }
+    // The last letter is at 408, and the final space continues its entry.
+    Want.last() = QStringLiteral("408-409");
+    S->ProcessText(0);
+    EXPECT_EQ(S->Len, Letters + 1);
+    EXPECT_EQ(S->SIndexList.size(), size_t(Letters));
+    EXPECT_EQ(S->SIndexList.capacity(), S->SIndexList.size());
+    EXPECT_EQ(Positions(*S), Want.join(QStringLiteral(" ")));
+}
+
 TEST_F(TextSection, HiddenInlineTextIsDroppedOnlyForInlineElements)
 {
     auto S = MakeNode<TSection>(&D, nullptr, Top(), nullptr, false);
@@ -212,6 +327,16 @@
     S->AddText(QStringLiteral("shown"), 10);
     D.PropStack()->PopProp();
     EXPECT_EQ(S->BuffS, QStringLiteral("shown"));
+
+    // Hidden text between shown text leaves a gap in the source positions, here 15 to 21.
+    D.PropStack()->PushNewProp(TElemSymb::SpanSy, nullptr, nullptr, QString());
+    Top()->Props[piDisplay] = QStringLiteral("none");
+    S->AddText(QStringLiteral(" hidden"), 15);
+    D.PropStack()->PopProp();
+    S->AddText(QStringLiteral(" again"), 22);
+    S->ProcessText(0);
+    EXPECT_EQ(S->BuffS, QStringLiteral("shown again "));
+    EXPECT_EQ(Positions(*S), QStringLiteral("10-14 22-28"));
 }
 
 TEST_F(TextSection, TextTransformAndSmallCaps)
@@ -238,6 +363,10 @@
     ASSERT_EQ(S->Fonts.Count(), 3);
     EXPECT_EQ(S->Fonts.GetFont(1)->Pos, 1);
     EXPECT_EQ(S->Fonts.GetFont(2)->Pos, 5);
+    // The change to the small font inside the text does not break up its source positions.
+    S->ProcessText(0);
+    EXPECT_EQ(S->BuffS, QStringLiteral("AB 1C "));
+    EXPECT_EQ(Positions(*S), QStringLiteral("10-15"));
     D.PropStack()->PopProp();
 }
 
@@ -351,6 +480,8 @@
     ASSERT_EQ(S->Fonts.Count(), 1);
     TFontObj* Rest = S->Fonts.GetFont(0);
     EXPECT_EQ(Rest->Pos, 0);
+    // The removed space was at 0, so the text now starts at 1.
+    EXPECT_EQ(Positions(*S), QStringLiteral("1-3"));
     ASSERT_TRUE(Rest->TabControl);
     // Moving the pointer alone is not enough: without BindTo the control would still refer to the
     // dropped run. The cast holds because the fixture's factory makes every control.
@@ -472,6 +603,9 @@
     EXPECT_EQ(A->SIndexList[1].Index, 40);
     ASSERT_EQ(B->SIndexList.size(), 2u);
     EXPECT_EQ(B->SIndexList[1].Index, 50);
+    // No character of either section took a position from the other.
+    EXPECT_EQ(Positions(*A), QStringLiteral("10-13 40-45"));
+    EXPECT_EQ(Positions(*B), QStringLiteral("10-13 50-54"));
     // The buffers belong to the class and not to one section, so they are released only when both
     // sections have been processed.
     TSection::ReleaseFillBuffers();
